Times read from files and modification dates set on them should be cut to whole seconds by the same rule, towards zero, but today they can differ by one second. A file last changed 1.5 seconds before 1970 is read as -2, while setting -1.5 as its date stores -1. Separately, a date that falls just short of a whole second can be stored as the following second, because it is rounded up before it is cut. Please make reading and setting agree, with no second gained by rounding. NaN and out-of-range dates should behave as they do now.

Two functions here reduce a time to whole seconds, and they do it independently. timeForPath takes tv_sec from the stat result and ignores the nanoseconds. wholeSeconds takes date.timeIntervalSince1970(), clamps it and casts it to std::time_t. For an ordinary time after 1970 both give the same second, which is why the difference is easy to miss. They part in two situations, and each has its own cause.

The first situation is a time before 1970 with a fraction. In a timespec, tv_nsec is never negative and counts forwards from tv_sec, so 1.5 seconds before 1970 is held as tv_sec = -2 and tv_nsec = 500,000,000. Dropping the nanoseconds therefore rounds down, and timeForPath returns -2. The cast in wholeSeconds cuts towards zero, and its comment says so outright: -1.9 gives -1. The same moment is thus -2 when it is read from a file and -1 when it is set from a date.

The second situation concerns dates of the present day. NSDate keeps a double that counts from 2001, and timeIntervalSince1970() adds 978307200 to it. The sum is larger than the stored value, so it can have fewer bits left for the fraction. When the stored value lies one step below a whole second, the addition may round it up to that second. The cast then has no fraction left to cut, and the result is one second too late.

A concrete value shows this. Take a reference interval of 730000001 minus 2^-23, which is the largest double below 730000001. The exact sum is 1708307201 minus 2^-23, but doubles of that size are 2^-22 apart, so the sum is a tie and rounds to 1708307201. The present wholeSeconds returns 1708307201, although the date lies before that second. Taking the floor first gives 730000000, adding 978307200 to that is exact, and the result is 1708307200, as cutting should give.

I have to pick one rule for both directions. Rounding down everywhere would be the smaller change in timeForPath, which would need none, but it would alter what the setter promises: its comment names -1.9 giving -1. There is also an existing test that sets -1.5, and it probably expects to read -1 afterwards. So cutting towards zero stays the rule, and the read side adopts it.

To keep the two sides from drifting apart again, I want the rule written once. Both inputs can be expressed in the same form: the whole second at or before the time, plus whether a fraction follows. I introduce a small SplitTime for that, with one splitOf for a timespec and another for an NSDate. wholeSeconds then takes a SplitTime and adds one second only when the seconds are negative and there is a fraction. For -2 with a fraction it gives -1, and for -2 without one it stays at -2.

For the date, the order of operations is the real fix. splitOf reads timeIntervalSinceReferenceDate(), takes std::floor of it, and only then adds NSDate::kReferenceSince1970. For every interval that still has a fraction, the floor and the constant are integers that a double holds exactly, and so is their sum. Applying std::modf or std::trunc to timeIntervalSince1970() would not help, because the rounding has already happened by then. NSDate::timespec() is no substitute either, since it rounds to the nearest microsecond and would also carry such a date into the next second.

The special values need to survive the move. NaN is still tested before any cast and still gives 0. Positive infinity stays infinite through the floor and the sum, and is then clamped to 2^62; negative infinity goes to -2^62 in the same way. An infinite value equals its own floor, so it reports no fraction and the limit is not shifted by a second. Very large finite doubles have no fraction at all, so their sum is the one computed today.

Values around zero deserve a check by hand. A date of -0.5 splits into -1 with a fraction and gives 0, which is what the cast gives now. A date of 1.9 splits into 1 with a fraction and stays 1. On the read side, a file time of -0.5 is held as tv_sec = -1 with 500,000,000 nanoseconds; the present code returns -1 for it, and the new code returns 0.

Callers can notice two differences. A file time before 1970 with a fraction is read one second later than before. A date whose sum used to round up to the next second is now stored one second earlier. The second point also applies to a date that was meant to be whole but came out slightly low through a caller's own arithmetic; cutting is the documented behaviour, so I accept that. The access time that the setter writes still comes from std::time(nullptr), and the warnings and error codes are not involved.

The comments have to follow the code. The remark in timeForPath that the nanoseconds are simply dropped becomes false, because they now decide the result before 1970. The explanation of the clamp, NaN and the direction of the cut moves to the functions that do each job. The introductory comment should state the shared rule, since it covers both reading and setting.

Tests should pin both causes. One should give a file a modification time of -2 seconds plus 500,000,000 nanoseconds through utimensat and expect -1 from u_modifiedDateForUrl, with the same check for the access time. Another should set the date one double below reference second 730000001 and expect 1708307200 when it is read back. Whole negative seconds, -0.5, NaN and both infinities are worth keeping as controls, though the file system used for the test may limit how extreme a stored date can be.

@@ -3,6 +3,10 @@
  * modification date. statusOf calls stat or lstat, after a path with an embedded NUL is refused
  * with errno set as if the file were missing. Failures log a warning with the reason and errno,
  * and setters return an error with the POSIX code.
+ *
+ * Times are read and set in whole seconds. Both directions cut a fraction of a second towards zero,
+ * that is towards 1970: 1.5 seconds before 1970 is -1, whether it comes from the file system or from
+ * a date.
  */
 #include "support/FileManagerUtils.h"
 
@@ -26,6 +30,13 @@
 using FileStatus = struct ::stat;
 using Look = int (*)(const char*, FileStatus*);
 
+// A time since 1970 as the whole second at or before it, and whether a fraction of a second follows:
+// 1.5 is 1 and a fraction, -1.5 is -2 and a fraction.
+struct SplitTime {
+  std::time_t seconds;
+  bool hasFraction;
+};
+
 std::string reasonOf(int code) { return std::generic_category().message(code); }
 
 // No file can have such a path; the system would take what is before the NUL.
@@ -45,7 +56,31 @@
   return url ? std::optional(url->path()) : std::nullopt;
 }
 
-// One of the item's times. The tag is that of the messages.
+// What the file system keeps: tv_nsec counts forwards from tv_sec, also before 1970.
+SplitTime splitOf(const std::timespec& time) {
+  return {.seconds = time.tv_sec, .hasFraction = time.tv_nsec > 0};
+}
+
+// NaN gives 0, and a date past plus or minus 2^62 seconds is clamped to that limit.
+SplitTime splitOf(NSDate date) {
+  constexpr double kLimit = 0x1p62;
+  const double exact = date.timeIntervalSinceReferenceDate();
+  if (std::isnan(exact)) return {.seconds = 0, .hasFraction = false};
+  // The date counts from 2001. The fraction is taken off before the count is moved to 1970: the sum can
+  // have fewer bits for a fraction, and a date just short of a second would be rounded up to it.
+  const double whole = std::floor(exact);
+  const double since1970 = std::fmax(-kLimit, std::fmin(kLimit, whole + NSDate::kReferenceSince1970));
+  return {.seconds = static_cast<std::time_t>(since1970), .hasFraction = exact != whole};
+}
+
+// Cuts the fraction towards zero: 1.9 gives 1 and -1.9 gives -1. The split seconds lie at or before
+// the time, so before 1970 a fraction moves the result up by one second.
+std::time_t wholeSeconds(const SplitTime& time) {
+  const bool isBefore1970 = time.seconds < 0;
+  return isBefore1970 && time.hasFraction ? time.seconds + 1 : time.seconds;
+}
+
+// One of the item's times, in whole seconds. The tag is that of the messages.
 std::optional<NSDate> timeForPath(const std::optional<std::string>& path, const char* tag,
                                   std::timespec FileStatus::*time) {
   auto& logger = FileProviderLogger::instance();
@@ -54,8 +89,9 @@
     return std::nullopt;
   }
   if (const auto status = statusOf(*path, ::stat)) {
-    // Only whole seconds are kept: the nanoseconds of the time are dropped.
-    return NSDate::since1970(static_cast<double>(((*status).*time).tv_sec));
+    // Only whole seconds are kept, cut in the same way as a date that is set.
+    const std::time_t seconds = wholeSeconds(splitOf((*status).*time));
+    return NSDate::since1970(static_cast<double>(seconds));
   }
   // errno is read at once, before logging can change it.
   const int code = errno;
@@ -66,16 +102,6 @@
 
 std::optional<NSError> badAddress(const char* what, const std::string& niceName) {
   return errorWithPOSIXCode(EFAULT, fmt::format("Cannot set modified date on nil {} for {}", what, niceName));
-}
-
-// Towards zero; a date that time_t cannot hold is the last one that it can.
-std::time_t wholeSeconds(NSDate date) {
-  constexpr double kLimit = 0x1p62;
-  const double seconds = date.timeIntervalSince1970();
-  if (std::isnan(seconds)) return 0;
-  // The cast cuts towards zero: 1.9 gives 1 and -1.9 gives -1. Values past plus or minus 2^62 are
-  // clamped first, and NaN gives 0.
-  return static_cast<std::time_t>(std::fmax(-kLimit, std::fmin(kLimit, seconds)));
 }
 
 }  // namespace
@@ -109,9 +135,9 @@
 std::optional<NSError> u_setModifiedDate(NSDate date, const std::optional<std::string>& forPath,
                                          const std::string& niceName) {
   if (!forPath) return badAddress("path", niceName);
-  // The access time is set to the present second and the modification time to the date, both
-  // without microseconds.
-  const ::timeval times[] = {{std::time(nullptr), 0}, {wholeSeconds(date), 0}};
+  // The access time is set to the present second and the modification time to the date, cut as
+  // timeForPath cuts the times that it reads. Both are without microseconds.
+  const ::timeval times[] = {{std::time(nullptr), 0}, {wholeSeconds(splitOf(date)), 0}};
   // A path with a NUL fails here with ENOENT, so it is logged and returned like any failed utimes.
   if (isPossible(*forPath) && ::utimes(forPath->c_str(), times) == 0) return std::nullopt;
   const int code = errno;
